Nothing here checks what happens when the user stops an album run. The test observer never asks to stop, so the page writer's promises go untested: the earlier page stays as it was, no temporary file is left, and finished thumbnails are kept for the next run. Please cover a run stopped partway and one stopped from the start, each with one and several workers, followed by a run that completes. The pool test for a throwing delivery should also check that running jobs have ended and that earlier deliveries came in order. A half-written album would cost users their old page.

The Recorder observer logs four of the page writer's reports as strings, and that is all it does. It overrides started, setLabel, setPosition and imageFailed, but not cancelled(), whose default in ProgressObserver returns false. So every run made with a Recorder goes to its end, and the generate helper insists on this by expecting 0.

The page writer has a third outcome besides success and failure to write. GenerateAlbumPage returns 2 when cancelled() stopped it, and it promises that the page that was there stays as it was, that no temporary file remains, and that thumbnails finished by then stay and are recorded. That is a promise about the user's files, and the helper as it stands cannot express it, because any result other than 0 is a test failure.

Take eight photos, p0.png to p7.png, where p0.png and p1.png are already in an album. With the present Recorder there is no way to stop after image 3: setPosition(3) only appends "pos 3", cancelled() stays false, the run returns 0 and the page is replaced by one with eight photos. With a Recorder whose stopAt is 3, setPosition(3) also sets a flag, cancelled() returns true from then on, and the run must return 2 with the two-photo page still there byte for byte.

I put the stop into Recorder rather than into a second observer class. The reports and the stop belong to the same run, and the comparison of the resumed run with a fresh one needs the event log anyway. The default stopAt of -1 never equals an image index, so a Recorder that nobody configures behaves exactly as it does now.

The flag has to be atomic. The page writer may ask cancelled() from its worker threads, while setPosition is called on the calling thread, so a plain bool would be a data race in the test itself. stopAt can stay a plain int, since it is set before the run and read only in setPosition. I also leave cancelled() out of the event log: pushing to the vector from several threads would be another race, and the number of questions probably varies with the number of workers.

The fixture needs a way to run the page without expecting success. I split the call out of generate into runPage, which just returns the page writer's result, and let generate expect 0 from it. That keeps the GenerateAlbumPage call in one place, and callers of generate see the same check and the same returned text as before.

Leftover files are best found by comparing folder listings. Guessing how a temporary file is named would tie the test to a detail of the writer, and the test would pass silently if that name changed. A namesIn helper that returns the set of names in a folder lets me require that the page's folder holds exactly the same entries after the stop as before it.

The thumbnail folder cannot be held to equality, because new thumbnails may rightly appear there. With several workers, thumbnails beyond image 3 may already be finished when the stop comes. So I allow the names that were there after the first album plus the eight photo names, and anything else fails. Hidden files such as the record are covered too, since they are already in the first listing.

What must be there after the stop is more definite. setPosition(3) says that image 3 is done, so p0.png to p3.png must all exist as thumbnails. I note their inodes, run the page again to its end, and expect the same inodes. A thumbnail is written through a temporary file renamed into place, so a remade one would get another inode, and an unchanged inode shows that the stopped run really recorded its work.

I do not claim anything about thumbnails past image 3. Whether p5.png exists at that moment depends on timing, and a check on it would be flaky. Its effect is still covered indirectly: after the resumed run I empty the thumbnail folder, make the same page from nothing, and expect the same text and the same events. If a leftover from the stopped run had pushed a photo to a numbered name, the two pages would differ.

The other edge is a stop that is already asked for when the run begins, in a folder that has never had a page. Here the observer's flag is set before the call. The result must again be 2, and the page's folder must list the same entries, which means neither album.htm nor a temporary file has appeared. I do not check how many images were worked on, because the contract only says that the writer asks between images. After three such runs, a complete run must still link each photo under its plain name.

Both tests loop over 1, 2 and 4 workers. With one worker everything runs on the calling thread, so the stop takes a different path from the one where other threads are busy, and both need to hold. The partial-stop test clears the whole album folder at each turn, so that no turn profits from thumbnails made by the one before it.

The pool carries part of this promise, since a delivery that throws is the way to end runOrdered early. The existing test lets delivery 3 throw and checks only that the exception comes out and that fewer than 1000 jobs started. It would pass even if a worker were still in its 2 ms sleep when the exception reached the caller, or if deliveries 0 to 2 had been skipped or shuffled. Counting the jobs that end and comparing that count with started closes the first hole, and recording the delivered indices, which must be 0, 1 and 2, closes the second.

Those two pool checks follow from what runOrdered documents: running jobs finish before the exception propagates, and deliveries come in index order. Neither depends on timing, because the counters are read after runOrdered has returned control. The bound on started stays as it is. I keep the test at 2 workers, since with one worker no job can be running while a delivery throws, and the comparison of the two counters would prove nothing there.

@@ -1,6 +1,7 @@
 // The worker pool, the thumbnail record and the reduced reads: the result
 // of a page never depends on how many workers made it, an unchanged
-// thumbnail is kept and any change makes it again, and the fast reads stay
+// thumbnail is kept and any change makes it again, a stopped run leaves the
+// page as it was and its thumbnails to the next run, and the fast reads stay
 // close to the exact pipeline.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -72,19 +74,24 @@
 }
 
 // Delivery of index 3 throws; the exception must leave runOrdered, and not all of the 1000 jobs of
-// 2 ms each on 2 workers may have started.
+// 2 ms each on 2 workers may have started. Those that did start must have ended by then.
 TEST(OrderedPool, AThrowingDeliveryStopsTheRun) {
-    std::atomic<int> started{0};
+    std::atomic<int> started{0}, ended{0};
+    std::vector<std::size_t> delivered;
     EXPECT_THROW(runOrdered(
                      1000, 2,
                      [&](std::size_t) {
                          ++started;
                          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                         ++ended;
                      },
                      [&](std::size_t i) {
                          if (i == 3) throw std::runtime_error("stop");
+                         delivered.push_back(i);
                      }),
                  std::runtime_error);
+    EXPECT_EQ(ended.load(), started.load()) << "a job was still running after the throw";
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2}));
     // 1000 started would mean every job ran after the throw.
     EXPECT_LT(started.load(), 1000) << "jobs not yet started are dropped";
 }
@@ -97,7 +104,16 @@
     std::vector<std::string> events;
     void started(int count) override { events.push_back("start " + std::to_string(count)); }
     void setLabel(const std::string& p) override { events.push_back("label " + p); }
-    void setPosition(int i) override { events.push_back("pos " + std::to_string(i)); }
+    void setPosition(int i) override {
+        events.push_back("pos " + std::to_string(i));
+        if (i == stopAt) stopAsked = true;
+    }
+    // Not logged: it may be asked from any thread, and any number of times.
+    bool cancelled() const override { return stopAsked; }
+    // The image after which the user stops the run; -1 lets it go to its end.
+    int stopAt = -1;
+    // Atomic because the workers read it while the calling thread sets it.
+    std::atomic<bool> stopAsked{false};
     void imageFailed(const std::string& p, const std::string& r) override {
         events.push_back("failed " + p + " " + r);
     }
@@ -126,12 +142,22 @@
         EXPECT_TRUE(test::writeTestImage(path, w, h));
         return path;
     }
+    // The names of a folder's entries, hidden ones included.
+    std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Runs the page with the given number of workers and returns the page writer's result.
+    int runPage(int workers, Recorder& recorder) {
+        return GenerateAlbumPage(files.selectedFileCount(), page, prefs, files, recorder,
+                                 AlbumRunOptions{workers});
+    }
     // The page without its date line.
     std::string generate(int workers, Recorder& recorder) {
-        // Runs the whole page with the given number of workers and expects 0.
-        EXPECT_EQ(GenerateAlbumPage(files.selectedFileCount(), page, prefs, files, recorder,
-                                    AlbumRunOptions{workers}),
-                  0);
+        // The run must go to its end.
+        EXPECT_EQ(runPage(workers, recorder), 0);
         // Drops le followed by digits, slashes, colons and spaces up to a CRLF, so pages from
         // separate runs compare equal.
         return std::regex_replace(readFile(page.pagePath), std::regex("le [0-9/: ]+\r\n"), "");
@@ -294,6 +320,76 @@
         for (const std::string& t : c.thumbnails)
             EXPECT_EQ(inodeOf(folder + "/" + t), made[t]) << t << " was made again";
     }
+}
+
+// ---- stopped runs ---------------------------------------------------------------
+
+TEST_F(AlbumRunTest, AStoppedRunLeavesThePageAndTheNextRunGoesOnFromIt) {
+    const int stopAt = 3;
+    for (const int workers : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        fs::remove_all(dir);
+        fs::create_directories(prefs.pathThumbnail);
+        files.clear();
+        std::vector<std::string> names, sources;
+        for (unsigned i = 0; i < 8; ++i) {
+            names.push_back("p" + std::to_string(i) + ".png");
+            sources.push_back(image("s/" + names.back(), 120 + 10 * i, 90));
+        }
+        // An album of the first two photos is there already.
+        files.add(sources[0]);
+        files.add(sources[1]);
+        Recorder small, stopped, resumed, fresh;
+        generate(workers, small);
+        const std::string before = readFile(page.pagePath);
+        ASSERT_FALSE(before.empty());
+        const std::set<std::string> besidePage = namesIn(dir);
+        std::set<std::string> allowed = namesIn(prefs.pathThumbnail);
+        allowed.insert(names.begin(), names.end());
+
+        // The run with all eight photos is stopped once image 3 is done.
+        for (std::size_t i = 2; i < sources.size(); ++i) files.add(sources[i]);
+        stopped.stopAt = stopAt;
+        EXPECT_EQ(runPage(workers, stopped), 2);
+        EXPECT_EQ(readFile(page.pagePath), before) << "the page was changed";
+        EXPECT_EQ(namesIn(dir), besidePage) << "a file was left beside the page";
+        for (const std::string& name : namesIn(prefs.pathThumbnail))
+            EXPECT_TRUE(allowed.count(name)) << name << " was left";
+
+        // The images reported done have their thumbnails, and the next run keeps them.
+        const std::vector<std::string> finished(names.begin(), names.begin() + stopAt + 1);
+        std::map<std::string, ino_t> made;
+        for (const std::string& name : finished) {
+            made[name] = inodeOf(thumb(name));
+            EXPECT_NE(made[name], 0u) << name << " is missing";
+        }
+        const std::string text = generate(workers, resumed);
+        for (const std::string& name : finished)
+            EXPECT_EQ(inodeOf(thumb(name)), made[name]) << name << " was made again";
+
+        // The resumed album is the one made from nothing.
+        fs::remove_all(prefs.pathThumbnail);
+        fs::create_directories(prefs.pathThumbnail);
+        EXPECT_EQ(text, generate(workers, fresh));
+        EXPECT_EQ(resumed.events, fresh.events);
+    }
+}
+
+TEST_F(AlbumRunTest, ARunStoppedFromTheStartMakesNoPage) {
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+    for (const std::string& name : names) files.add(image("s/" + name, 120, 90));
+    const std::set<std::string> besidePage = namesIn(dir);
+    for (const int workers : {1, 2, 4}) {
+        Recorder stopped;
+        stopped.stopAsked = true;
+        EXPECT_EQ(runPage(workers, stopped), 2) << workers << " workers";
+        EXPECT_EQ(namesIn(dir), besidePage) << workers << " workers";
+    }
+    // Whatever the stopped runs left, each photo still gets its usual name.
+    Recorder whole;
+    const std::string text = generate(2, whole);
+    for (const std::string& name : names)
+        EXPECT_NE(text.find(thumb(name).substr(1) + "\">"), std::string::npos) << name;
 }
 
 // ---- the thumbnail record -------------------------------------------------------
